The deletion test answers the confirmation dialog with yes while the screen is closed, but does not cover a user who decides against deleting. Deletion can't be undone, so the settings screen tests should show that cancelling the dialog, or closing it without an answer, removes nothing. They should also show that the same playlist can still be deleted afterwards by confirming.

The deletion test ends by popping the dialog with `true` after `state.reset()`, running events for 50 ms and checking that the count of `remove:` calls is still 1. That shows a yes is dropped once the screen is gone. It says nothing about a no on a screen that is still open. A state that ignored the dialog's value and deleted as soon as the dialog closed would still pass those closing lines, and the user would lose a playlist after pressing Cancel.

There are two ways to decline, and they reach the state as different values. I take `false` as the answer of a cancel button, which is probably what the dialog page sends. Tapping outside a dialog closes it with no result, so the awaiting code receives an invalid `QVariant`. I want both in one table, because code that only checked whether the dialog had given a result, or that compared against `false`, could handle one and get the other wrong. With either value the expected log is empty.

The test pops the dialog through `popRoute`, as the present test does, and lets events run for the same 50 ms before it looks. The wait matters because an answer resumes the deletion through the event loop, so an immediate check would pass even if a removal were about to follow. I compare the whole `calls` list with an empty list instead of counting removals, which also rules out a stray refresh or toggle. The cards would be a poor witness here: the playlists double keeps a removed playlist in its list until a test takes it out.

Declining must not leave the card stuck either. After both declined rounds the test asks a third time, answers `true` and waits until `remove:1` has been logged once. For playlist "1" the sequence is therefore `false` with no calls, an invalid `QVariant` with no calls, then `true` with one removal. The final yes also guards against a false pass, since it proves that the dialog being answered really is the one that leads to a removal. I leave notices out, because whether a successful deletion shows one is a separate question.

The new test opens the dialog in two places, so I put that step in the fixture next to `leave()`. The helper compares the navigator's depth before and after `deleteCard` and returns the top route only if exactly one route was added, and null otherwise. Without that check, a missing dialog would hand back the settings route, and the test would try to pop the wrong one. Each caller asserts that the pointer is not null, so such a failure stops the test at its cause. The checks at the end of the present deletion test stay as they are, and no production code has to change.

@@ -64,6 +64,13 @@
             values.append(property.readOnGadget(&card).toString());
         return values;
     }
+    // Asks to delete a playlist and gives the confirmation dialog, or null when none opened.
+    Route *askToDelete(const QString &playlistId)
+    {
+        const int before = navigator.depth();
+        state->deleteCard(playlistId);
+        return navigator.depth() == before + 1 ? navigator.top() : nullptr;
+    }
     // Leaves the screen as a destination switch does.
     void leave()
     {
@@ -314,6 +321,33 @@
     pumpUntil([] { return false; }, 50);
     // The count is still the one from the first deletion; the second yes adds none.
     EXPECT_EQ(playlists.count(QStringLiteral("remove:")), 1);
+}
+
+TEST_F(SettingsState, ADeletionThatIsNotConfirmedRemovesNothing)
+{
+    playlists.list = {playlist("1", "Sport")};
+    // Tapping outside the dialog closes it with no result, which has to count as a no.
+    const struct {
+        const char *name;
+        QVariant answer;
+    } cases[] = {
+        {"cancelled", QVariant(false)},
+        {"closed without an answer", QVariant()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Route *dialog = askToDelete(QStringLiteral("1"));
+        ASSERT_NE(dialog, nullptr);
+        navigator.popRoute(dialog, c.answer);
+        // The answer is handled through the event loop, so a wrong removal gets time to happen.
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(playlists.calls, QStringList());
+    }
+    // The playlist can still be deleted after a no.
+    Route *dialog = askToDelete(QStringLiteral("1"));
+    ASSERT_NE(dialog, nullptr);
+    navigator.popRoute(dialog, true);
+    EXPECT_TRUE(pumpUntil([&] { return playlists.count(QStringLiteral("remove:1")) == 1; }));
 }
 
 // The deletion's write fails on a full disk: the user is told, the card stays, and so does
